The bitmap format tests compare pixels, size, depth, row direction and compression, but never check what `rowsComplete()` reports. Missing rows decode as zeros without a failure, so matching pixels do not show whether a file was cut short, and a wrong answer would go unnoticed.

Each format case should also state whether its file holds every row its header describes, and the test should check that on the decoded picture and again after the round trip. Please also cover an early end-of-bitmap, run-length data that passes the last row without an end-of-bitmap, and a top-down picture whose last stored row is missing.

The format test decodes each case, checks facts such as `isTopDown()` and `isCompressed()`, and then compares the pixels with `c.expected`. It never asks the picture whether its rows were all present. A case currently carries a name, a spec and the expected pixels, so it has nowhere to state that answer either.

Pixels cannot stand in for it. The case built with `indexed(8, 4, {1, 2, 3, 0, 3})` is 3 x 2 at 8 bits, so a row takes 4 bytes and two rows take 8, but only 5 bytes are stored. It expects indexes 3, 0, 0 for the top row, and a complete file that really stored 3, 0, 0 would produce the same pixels. Today this case passes whatever `rowsComplete()` returns. With the new check, it has to return false.

From the `Bitmap` interface I know the rule. Plain rows are complete when stride x height bytes follow the pixel offset, and run-length data is complete when it reaches its end-of-bitmap or passes every row. The check that refuses a cut-short picture given by the user probably relies on this answer, so a mistake there could either refuse good files or let damaged ones in. That makes it worth pinning down next to the pixels.

I prefer a field on `FormatCase` to a separate test with its own table. The cases already include both plain and run-length pictures, and a field makes each of them check the property at no extra cost. It defaults to true, because complete files are the normal situation, and only the cut-short cases have to say otherwise. A default member initializer also leaves the existing designated initializers valid. The default applies to `Rle8DeltaPastTheTopStops` too: its name describes a delta that moves beyond the top, which counts as passing every row.

Two existing cases need false: the one with 5 stored bytes, and the run-length case that expects indexes 0, 0, 1, 1, whose data ends inside a literal run. The existing run-length cases leave two distinctions worth stating separately. With data 1, 3, 0, 1 at a width of 2, one pixel of 3 is drawn and the end-of-bitmap follows at once. The expected indexes are 0, 0, 3, 0, and the picture is complete although three of its pixels were never drawn. An implementation that counted drawn pixels would get this wrong.

The other distinction is data 2, 1, 0, 0, 2, 2, 0, 0, which fills both rows and finishes with an end of line but no end-of-bitmap. It gives 2, 2, 1, 1 and is complete because the second end of line moves past the last row. An implementation that merely looked for the closing code would call it cut short. I leave out data that fills the last row and then stops without any end of line, because the rule does not clearly say whether such a row has been passed.

For plain rows I add a top-down picture that stores 1, 2, 3, 0 and nothing more. Its height is -2, so the row it has is the top one, and the missing row is the bottom one. The expected indexes are 1, 2, 3, 0, 0, 0 and `rowsComplete` is false. The negative height matters here: a size computed from the signed value would be negative and could make 4 stored bytes look sufficient for a picture that needs 8.

The round trip needs its own expectation. A compressed picture is encoded as its original bytes, so a cut-short one stays cut short after the second decode. Any other picture is written with full rows, and its missing bytes are filled with zeros, so the second decode must report complete rows even when the first did not. I therefore expect `c.rowsComplete || !picture.isCompressed()` from `again`. For the 5-byte example this means false before encoding and true afterwards, while the cut literal run gives false both times. The pixel comparison that follows stays as it is.

@@ -149,6 +149,9 @@
     std::string name;
     std::function<BmpSpec()> spec;
     Pixels expected;  // rows top to bottom
+    // Whether the file holds every row its header describes. The pixels cannot tell, since missing
+    // rows decode as zeros without a failure.
+    bool rowsComplete = true;
 };
 
 // GoogleTest prints a failing parameter through this operator and would otherwise dump its raw
@@ -387,7 +390,28 @@
                  s.compression = 1;
                  return s;
              },
-         .expected = fromIndexes(kP4, {0, 0, 1, 1})},
+         .expected = fromIndexes(kP4, {0, 0, 1, 1}),
+         .rowsComplete = false},
+        // An early end of bitmap is a complete file, although most pixels are never drawn.
+        {.name = "Rle8EarlyEndOfBitmap",
+         .spec =
+             [] {
+                 BmpSpec s = indexed(8, 4, {1, 3, 0, 1});
+                 s.width = 2;
+                 s.compression = 1;
+                 return s;
+             },
+         .expected = fromIndexes(kP4, {0, 0, 3, 0})},
+        // The end of line after the top row passes every row, so no end of bitmap is needed.
+        {.name = "Rle8PastTheLastRowWithoutEndOfBitmap",
+         .spec =
+             [] {
+                 BmpSpec s = indexed(8, 4, {2, 1, 0, 0, 2, 2, 0, 0});
+                 s.width = 2;
+                 s.compression = 1;
+                 return s;
+             },
+         .expected = fromIndexes(kP4, {2, 2, 1, 1})},
         {.name = "Rle8DeltaPastTheTopStops",
          .spec =
              [] {
@@ -407,7 +431,18 @@
                  // table's first colour, not black.
                  return indexed(8, 4, {1, 2, 3, 0, 3});
              },
-         .expected = fromIndexes(kP4, {3, 0, 0, 1, 2, 3})},
+         .expected = fromIndexes(kP4, {3, 0, 0, 1, 2, 3}),
+         .rowsComplete = false},
+        {.name = "Pal8TopDownMissingLastRow",
+         .spec =
+             [] {
+                 // Stored top row first, so the row that is missing is the bottom one.
+                 BmpSpec s = indexed(8, 4, {1, 2, 3, 0});
+                 s.height = -2;
+                 return s;
+             },
+         .expected = fromIndexes(kP4, {1, 2, 3, 0, 0, 0}),
+         .rowsComplete = false},
     };
 }
 
@@ -429,6 +464,7 @@
     // Only the two run-length schemes count as compressed. Bit fields, 3, just describe where the
     // channels lie.
     EXPECT_EQ(picture.isCompressed(), spec.compression == 1 || spec.compression == 2);
+    EXPECT_EQ(picture.rowsComplete(), c.rowsComplete);
     const Pixels pixels = picture.toRgb32();
     EXPECT_EQ(pixels, c.expected);
     // Over the leftovers of another picture (a display image reused): every
@@ -444,6 +480,9 @@
     EXPECT_EQ(again.width(), picture.width());
     EXPECT_EQ(again.height(), picture.height());
     EXPECT_EQ(again.bitsPerPixel(), picture.bitsPerPixel());
+    // Encoding fills missing plain rows with zeros, while a compressed picture keeps its bytes and
+    // with them any cut.
+    EXPECT_EQ(again.rowsComplete(), c.rowsComplete || !picture.isCompressed());
     EXPECT_EQ(again.toRgb32(), pixels);
 }
 
